Setting up a new shared database takes the first accounts as given and never compares their login names, although ordinary account creation refuses a name that is already taken. Two first accounts with one login name, letter case aside, should make the setup fail with nothing written. The noted cause should name the repeated login name, so that whoever runs the installer's tool can correct the list.

createFirstAccounts inserts the Company row and then calls insertEmployee for each account, with ids counted from 1. Nothing in that loop looks at loginName. createUser does look: it searches Employees for the name under the write lock and answers LoginNameTaken when a row is found. So the two ways of making an account disagree about a repeated name. The login lookup by name takes the first account when several share one, so the holder of the second account probably could not log in with his own password. If the table itself refuses repeated names, which I still have to check in the schema, the setup already fails, but with the engine's wording instead of a plain sentence.

I want the same question asked in both places, so the select from createUser moves into a small helper, loginNameTaken, and both functions call it. The alternative is to compare the names in memory before the transaction, next to the hashing loop. That would need its own rule for letter case, which could drift from the one the database applies to login_name. Asking the database before each insert keeps one rule, and the rows inserted earlier in the same transaction are visible to the query.

FirstAccountsOutcome has no value for this case, and the tool that calls createFirstAccounts works with the existing three. I therefore return Failed, whose cause is meant to be noted for a FailureWatch. Since no statement fails here, nothing would be noted by itself, so I note a DatabaseFailure of kind Other with the database file and a sentence naming the login name. The return comes before commit, so the Company row and the accounts already inserted go with the rollback. A lookup that itself fails also returns Failed, and findsRow runs through the shared statement helpers, which note their own failures.

Take two accounts named "Clerk" and "clerk". Under the present lines the loop tries to insert them as ids 1 and 2 without comparing the names, and if the table accepts both, the outcome is Created. Under the new lines the first lookup finds nothing and id 1 is inserted; the second lookup finds that row, the noted detail reads: The login name "clerk" is given to more than one account. The outcome is Failed. With "Clerk" and "Desk" both lookups find nothing, and the two accounts get ids 1 and 2 as they do now.

A test should pass two accounts whose names differ only in letter case, expect Failed, check that Company and Employees are both empty afterwards, and check that a FailureWatch begun before the call holds a detail containing the repeated name. A second case with distinct names should still give Created with ids in list order. For createUser the query and its bound value are the same as before, so a taken name must still give LoginNameTaken.

@@ -60,6 +60,24 @@
     // A row that is already present counts as success without a write, so two calls with one name
     // add one row.
     return *found || runBound(db, QStringLiteral("insert into %1 (%2) values (?)").arg(table, column), {name});
+}
+
+// Whether an account already has the login name; nullopt on failure. The database compares the
+// names, so letter case does not count.
+std::optional<bool> loginNameTaken(QSqlDatabase db, const QString& loginName)
+{
+    return findsRow(db, QStringLiteral("select login_name from Employees where login_name = ?"), {loginName});
+}
+
+// No statement fails when two first accounts share a login name, so the cause is noted here for a
+// FailureWatch.
+void noteRepeatedLoginName(QSqlDatabase db, const QString& loginName)
+{
+    DatabaseFailure failure;
+    failure.kind = FailureKind::Other;
+    failure.file = WriteTransaction::databaseFileOf(db);
+    failure.detail = QStringLiteral("The login name \"%1\" is given to more than one account.").arg(loginName);
+    noteFailure(failure);
 }
 
 // ASCII letters, digits and the four marks - . _ @ are allowed; anything else, a blank or a plus
@@ -256,8 +274,7 @@
 
     // The name check runs under the write lock, so a name taken meanwhile by another creation is
     // seen here.
-    const std::optional<bool> taken =
-        findsRow(db, QStringLiteral("select login_name from Employees where login_name = ?"), {user.loginName});
+    const std::optional<bool> taken = loginNameTaken(db, user.loginName);
     if (!taken)
         return result;
     if (*taken) {
@@ -314,6 +331,16 @@
     // Ids are numbered from 1 in list order: the third account gets Emp_Id 3, whatever nextUserId
     // would give.
     for (qsizetype i = 0; i < accounts.size(); ++i) {
+        // The accounts inserted so far are seen by this check, so a name repeated in the list is
+        // refused as createUser refuses a taken one.
+        const QString& loginName = accounts.at(i).loginName;
+        const std::optional<bool> taken = loginNameTaken(db, loginName);
+        if (!taken)
+            return failed;
+        if (*taken) {
+            noteRepeatedLoginName(db, loginName);
+            return failed;
+        }
         if (!insertEmployee(db, static_cast<int>(i + 1), accounts.at(i), hashes.at(i)))
             return failed;
     }
